The two benchmarks that compare against the written output, the disk run of BM_MusicSync and BM_ClockAgainstOutput, report distances pooled over the whole run. When a maximum grows, someone has to scan the window lines by hand to learn which move is responsible. In BM_ClockAgainstOutput, a window in which nothing was compared also prints as a perfect 0.00.

Please report the worst distance per kind of move, on stdout and as counters, and have the run's label say where the worst window starts. Windows without compared readings should be counted and recognisable, and BM_ClockAgainstOutput's window lines should show their reading counts. Existing counters keep their values.

BM_ClockAgainstOutput exists to show how the music clock behaves after each of the moves the game makes: two seeks, the board's resume, a seek while paused and a plain resume. Yet its counters are pooled over all windows. A figure such as backwards_ms or decoder_out_median_ms describes the whole session, so a comparison of two runs shows that something got worse but not after which move.

The detail does reach stdout, because the loop prints one line per window. With 52 windows, though, finding the bad kind of move means grouping lines by eye, and those lines are not part of the benchmark's own results, so a tool that compares saved counters never sees them. The disk run of BM_MusicSync has the same limit: its counters cover the start and all the resumes together.

There is a second, quieter problem in the window line of BM_ClockAgainstOutput. It prints the clock and decoder maxima but not how many readings stand behind them. MixerOutputProbe::Window starts every distance at 0 and has a samples field for the count. If the probe answers a window in which no reading could be compared, which it probably can when a move is followed too soon by the next one, the line says 0.00 and looks like the best result of the run.

The natural key for grouping is already there. Each window carries the event name given to mark(), and BM_MusicSync uses "start" and "resume" for its marks. I group by that name in the order of first occurrence, so the summary follows the order in which the moves first happen, and a move added to the session later gets its own group without a table of names to maintain here.

The two benchmarks judge different times. BM_MusicSync is about the board's play time, which the window holds in playedMaxMs and playedMedianMs, while BM_ClockAgainstOutput is about the clock, held in clockMaxMs and clockMedianMs. Rather than write the grouping twice, summariseMoves takes two pointers to members that choose the pair. One function then serves both benchmarks, and the choice is plain at each call.

For each move I keep the largest distance and the start of the window that holds it, plus the window median furthest from zero with its sign. A true median over all readings of a move would be better in principle, but a window only exposes its own median, not its readings. Averaging the medians would let a window that runs 2 ms early cancel one that runs 2 ms late, so the most extreme one is the more honest summary. The header comment says that it is a window median, so nobody takes it for a pooled one.

The same restriction rules out a p99 per move. The window offers a maximum, a median and a 90th percentile of the clock error, and a p99 cannot be rebuilt from those. The pooled clock_out_p99_ms therefore remains the figure the target is stated for, and the maxima per move only help to locate a problem.

Take three windows in BM_ClockAgainstOutput: "seek" at 1.5 s with a clock maximum of 0.80 and a median of 0.20, "resume" at 2.0 s with 0.90 and 0.10, and "seek" at 6.25 s with 3.10 and -1.40, each with some readings. Today they give three window lines, and nothing ties the 3.10 to a kind of move. With the summary, the seek line covers two windows with a maximum of 3.10 at 6.25 s and a median up to -1.40. The counter clock_out_max_ms_seek is 3.1, clock_out_max_ms_resume is 0.9, and the label reads "worst after seek at 6.250000 s".

Now let the window at 6.25 s have samples equal to 0 and all its distances at 0. Today its line shows a clock maximum of 0.00 and nothing warns the reader. In the new form the line ends in (0), the seek group counts two windows of which one is compared, its maximum stays 0.80 from the first window, and windows_not_compared becomes 1. The label then names the resume at 2.0 s, since 0.90 is the largest distance that was really measured.

If a kind of move has no compared window at all, I do not set its counter. A counter of 0 would repeat the very mistake described above, and a missing one is harder to misread. Its stdout line says that none of its windows were compared, and the count of such windows covers it too. When no move has a reading, the run simply gets no label.

Windows named "pause" are skipped by the loop in BM_ClockAgainstOutput, and they should stay out of the summary as well. I collect the windows that pass that check and summarise only those, so the groups match the lines above them and the windows counter. The pooled counters come from the probe over every window, so if a pause window ever held a reading, the pooled maximum could exceed every maximum per move. While paused there is probably no music to compare, so I accept that.

The counter names are built from the pooled name and the event. Some events in the click session probably contain spaces, given names like a seek while paused, so I replace spaces with underscores to match the other counters. The label keeps the event text as it is, because it is meant for people. Its position is the track position of the window's first heard frame, not the instant of the peak, which the window does not record.

The existing counters keep their names and their assignments, so saved results remain comparable. The visible differences are the reading count at the end of each window line in BM_ClockAgainstOutput, the lines per move, the additional counters and the label. The dummy run of BM_MusicSync has no written output to compare with, so it gets none of this, and the comment at the top says that the lines per move belong to the disk driver.

What needs checking is mostly the grouping. A test would feed summariseMoves a few windows with repeated names and pin down the order of the groups, the position that goes with the maximum, the sign of the median, and that a window with samples equal to 0 raises only the window count and, where it applies, the count of windows after older frames. For the report, the useful check is that the largest maximum per move equals the pooled clock_out_max_ms of the same run, as long as the pause windows hold no readings.

@@ -10,7 +10,11 @@
 // is heard) and so is the clock ("clock_out_max_ms"). "decoder_band_max_ms" / "_p99_ms": how
 // far the play time left the band that Mix_GetMusicPosition (less the offset, up to three chunks
 // ahead) allows. That position is the decoder's read point, not what was heard; it is kept as a
-// rough second opinion only.
+// rough second opinion only. The disk driver's windows are also summed up per kind of move (the
+// start, the resumes), one line each on stdout: the largest distance of the board play time and
+// the window median furthest from zero. "out_max_ms_<move>" is that largest distance, the label
+// names the move and the start of the worst window, and "out_windows_not_compared" counts the
+// windows without a compared reading (their distances say nothing).
 //
 // BM_ClockAgainstOutput: a click track (8 s, and 90 s for seeks far into a stream) on the disk
 // driver, ten rounds of the moves the game
@@ -18,14 +22,19 @@
 // start and the re-alignment), each clock against the written output once the move is heard:
 // "clock_out_*" for AudioEngine::getMusicPosition, "decoder_out_*" for Mix_GetMusicPosition
 // less the offset (max and p99 of |error|, median of the signed error, ms). One line per window
-// goes to stdout. Target: clock_out_p99_ms under 2 (a lone reading may be blurred by a thread
+// goes to stdout (its number of compared readings last), then one line per kind of move as above,
+// here for the music clock: "clock_out_max_ms_<move>", the label and "windows_not_compared".
+// Target: clock_out_p99_ms under 2 (a lone reading may be blurred by a thread
 // put aside between the two stamps of one chunk).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/services/TempDir.h"
 #include "gameplay/RealTimeSongRun.h"
@@ -33,6 +42,70 @@
 #include "support/MixerOutputProbe.h"
 
 namespace {
+
+using OutputWindow = trevalon_test::MixerOutputProbe::Window;
+
+/// The windows of one kind of move: those opened by marks of the same name.
+struct MoveSummary {
+    std::string event;
+    int windows = 0;
+    int compared = 0;     ///< windows with at least one compared reading
+    int stale = 0;        ///< windows that begin with frames from before the move
+    int samples = 0;      ///< readings compared in all the windows
+    double maxMs = 0;     ///< largest distance from the output, ms
+    double worstAt = 0;   ///< track position where the window holding maxMs starts, seconds
+    double medianMs = 0;  ///< the window median furthest from zero (signed), ms
+};
+
+/// Groups the windows by move, in the order the moves first occur. `maxField` and `medianField`
+/// choose the time that is judged (the board's or the clock's). A window without a compared
+/// reading is counted, but its distances are left out.
+std::vector<MoveSummary> summariseMoves(const std::vector<OutputWindow>& windows, double OutputWindow::*maxField,
+                                        double OutputWindow::*medianField) {
+    std::vector<MoveSummary> moves;
+    for (const OutputWindow& w : windows) {
+        auto it = std::find_if(moves.begin(), moves.end(), [&w](const MoveSummary& m) { return m.event == w.event; });
+        if (it == moves.end()) {
+            it = moves.insert(moves.end(), MoveSummary());
+            it->event = w.event;
+        }
+        ++it->windows;
+        if (w.staleMs > 0) ++it->stale;
+        if (w.samples == 0) continue;
+        ++it->compared;
+        it->samples += w.samples;
+        if (it->compared == 1 || w.*maxField > it->maxMs) {
+            it->maxMs = w.*maxField;
+            it->worstAt = w.atSeconds;
+        }
+        if (std::fabs(w.*medianField) > std::fabs(it->medianMs)) it->medianMs = w.*medianField;
+    }
+    return moves;
+}
+
+/// Prints one line per move, sets the counter "<counter>_<move>" for each move with compared
+/// readings and labels the run with the worst window. Answers the number of windows without a
+/// compared reading.
+int reportMoves(benchmark::State& state, const std::vector<MoveSummary>& moves, const std::string& counter) {
+    const MoveSummary* worst = nullptr;
+    int notCompared = 0;
+    for (const MoveSummary& m : moves) {
+        notCompared += m.windows - m.compared;
+        if (m.compared == 0) {
+            std::printf("all %-18s %3d windows, none compared\n", m.event.c_str(), m.windows);
+            continue;
+        }
+        std::printf("all %-18s %3d windows (%d compared, %d after older frames)  max %8.2f at %8.4f s  median up to %6.2f ms (%d)\n",
+                    m.event.c_str(), m.windows, m.compared, m.stale, m.maxMs, m.worstAt, m.medianMs, m.samples);
+        std::string name = counter + "_" + m.event;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        state.counters[name] = m.maxMs;
+        if (worst == nullptr || m.maxMs > worst->maxMs) worst = &m;
+    }
+    if (worst != nullptr)
+        state.SetLabel("worst after " + worst->event + " at " + std::to_string(worst->worstAt) + " s");
+    return notCompared;
+}
 
 void BM_MusicSync(benchmark::State& state, const char* driver) {
     ::setenv("SDL_AUDIODRIVER", driver, 1);
@@ -86,6 +159,9 @@
             state.counters["clock_out_p99_ms"] = out.clockP99Ms;
             state.counters["out_compared"] = out.samples;
             state.counters["out_unmatched_chunks"] = out.unmatchedChunks;
+            const std::vector<MoveSummary> moves =
+                summariseMoves(out.windows, &OutputWindow::playedMaxMs, &OutputWindow::playedMedianMs);
+            state.counters["out_windows_not_compared"] = reportMoves(state, moves, "out_max_ms");
         }
     }
     ::unlink(wav.c_str());
@@ -102,13 +178,15 @@
             break;
         }
         int windows = 0, stale = 0;
+        std::vector<OutputWindow> moved;  // the windows printed and counted here: all but the pauses
         for (const auto& w : r.windows) {
             if (w.event == "pause") continue;
             ++windows;
+            moved.push_back(w);
             if (w.staleMs > 0) ++stale;
-            std::printf("%-18s at %7.4f s  older frames first %5.1f ms  clock max %6.2f median %6.2f  decoder max %6.2f median %6.2f ms\n",
+            std::printf("%-18s at %7.4f s  older frames first %5.1f ms  clock max %6.2f median %6.2f  decoder max %6.2f median %6.2f ms (%d)\n",
                         w.event.c_str(), w.atSeconds, w.staleMs, w.clockMaxMs, w.clockMedianMs, w.decoderMaxMs,
-                        w.decoderMedianMs);
+                        w.decoderMedianMs, w.samples);
         }
         state.counters["windows"] = windows;
         state.counters["after_older_frames"] = stale;
@@ -120,6 +198,9 @@
         state.counters["decoder_out_median_ms"] = r.decoderMedianMs;
         state.counters["backwards_ms"] = r.backwardsMs;
         state.counters["unmatched_chunks"] = r.unmatchedChunks;
+        const std::vector<MoveSummary> moves =
+            summariseMoves(moved, &OutputWindow::clockMaxMs, &OutputWindow::clockMedianMs);
+        state.counters["windows_not_compared"] = reportMoves(state, moves, "clock_out_max_ms");
     }
 }
 BENCHMARK_CAPTURE(BM_ClockAgainstOutput, click8s, 8.0)->Iterations(1)->Unit(benchmark::kSecond);
